The URL log benchmark times the open, the saving of the outcomes and the close with read-back as separate steps. It then adds them up and prints one processor time and one ratio for the whole run. A slower open or read-back can therefore hide behind faster saving, and a changed ratio does not say where to look.

Besides the present figures, show how each side's best processor time divides among those three parts, with a peer-to-ours ratio for each. The parts should add up to the printed total. The overall figures keep their meaning, and the "ratio:" line stays last.

The benchmark already has the measurements it needs and discards the detail. The `step` lambda times one step of one side with `bench::TimeThread` and adds the result straight into `spent[side]`, a single `bench::ThreadTimes`. Once the round is over, nothing tells how much of the sum came from the open, from the stretches of outcomes, or from the close and read-back.

These three parts are different work. Saving is mostly statements run per outcome. The open is settings and table creation, and the last step closes the log and reads the known hashes back. One ratio over all of them is dominated by whichever part is largest, which is probably the saving at the usual outcome counts.

Suppose our side spends 2 ms on the open, 400 ms on saving and 98 ms on the last step, while the peer spends 1, 700 and 49 ms. The present lines give 0.500 s against 0.750 s, a ratio of 1.50, and that looks like a plain win. With the parts kept apart, the same input also gives ratios of 0.50 for the open, 1.75 for the saving and 0.50 for the close and read-back. Two of the three parts are then visibly twice as slow as the peer, which the total cannot tell.

I keep one `bench::ThreadTimes` per part in a small `RunTimes` struct and let `Sum()` produce the whole run from it. The `step` lambda knows which part it is in from its number: 0 is the open, 1 up to `stretches` are the stretches of outcomes, and anything above is the last step. Deriving the part there leaves the step calls alone, and the order in which the sides take turns still depends on `round`, `number` and `turn` exactly as before.

The less obvious question is which round the parts should come from. `best` takes the minimum wall time and the minimum processor time over the rounds independently. The tempting extension is to take a minimum for each part as well, but those minima can come from different rounds and then describe a run that never happened. If a first round takes 2, 400 and 98 ms and a second takes 3, 380 and 127 ms, the totals are 500 and 510 ms, so the printed best is 500 ms. The minima per part would be 2, 380 and 98 ms, which add up to 480 ms and contradict the line above them.

So I store the whole `RunTimes` of a round in `bestRun[side]` whenever its processor sum is below the best so far. In the example that is the first round, and its parts add up to the printed 500 ms. Because `best` starts at 1e30, the first completed round always fills `bestRun`, so there is no case with empty parts at printing, even with a single round. The comparison has to come before `best[side].processor` is lowered, otherwise it would never be true.

`BenchSupport.h` offers `BestRound`, which picks the round with the lowest `Total()` from a vector of rounds. It would work here too, but it needs each side's rounds kept in a vector, while this loop keeps a running minimum. The wall time would still need its own minimum, since it may come from another round. One comparison beside the existing minima is the smaller step.

The overall numbers keep their meaning. `Sum()` adds the same step times as before, only grouped by part first, so at most the last bits of a double can differ, far below the three decimals printed. The wall time stays an independent minimum. I show the parts in processor time only, because that is what the final ratio rests on, and a part's wall time from the chosen round would not add up to a wall figure taken from a different one.

For the output I use milliseconds with three decimals. The open is probably well under a millisecond of processor time, and in seconds with three decimals it would often print as 0.000. The new lines say "(ratio 1.75)" without a colon, so anything that looks for "ratio: " still finds just the closing line. They go directly under the two lines for ours and peer, which are the totals they explain. Each side's parts come from that side's own best round, as its total already does.

There is no assertion to write for timings, but a run with a small outcome count and one round is enough to check the result by hand. Three part lines should appear, and for each side their values should add up to the processor time above them within rounding. The last line should still be the overall ratio. A run with several rounds should satisfy the same sum, which is what would fail if the parts were ever minimised separately.

@@ -8,7 +8,9 @@
 // A run's steps (the open, each stretch of 1,000 outcomes, the close and read-back) take turns
 // between the sides, and each is timed by the processor time of its thread (its instructions and
 // system calls, not the time it waits for a processor on a busy machine or for the disk to sync,
-// which both sides ask for alike); the wall time is shown beside.
+// which both sides ask for alike); the wall time is shown beside. The processor time is also shown
+// part by part (the open, the saving, the close and read-back), each part with its own ratio, from
+// the round that gave the side's best processor time.
 // Usage: bench_urllog_store [outcomes] [rounds]. Prints both times and "ratio: X" last
 // (peer time / our time).
 #include <dlfcn.h>
@@ -70,6 +72,30 @@
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The parts of a run whose times are shown apart.
+enum Part { kPartOpen, kPartSave, kPartFinish, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"open", "save", "close and read-back"};
+
+// The times of one side's run, part by part.
+struct RunTimes {
+    bench::ThreadTimes parts[kPartCount];
+
+    void Add(Part part, const bench::ThreadTimes& times) {
+        parts[part].wall += times.wall;
+        parts[part].processor += times.processor;
+    }
+
+    // The whole run.
+    bench::ThreadTimes Sum() const {
+        bench::ThreadTimes sum;
+        for (const bench::ThreadTimes& part : parts) {
+            sum.wall += part.wall;
+            sum.processor += part.processor;
+        }
+        return sum;
+    }
+};
 
 // The outcomes of one stretch of a run: [first, last).
 struct Stretch {
@@ -371,6 +397,9 @@
     constexpr size_t kStretch = 1000;
     const size_t stretches = (outcomes.size() + kStretch - 1) / kStretch;
     bench::ThreadTimes best[2] = {{1e30, 1e30}, {1e30, 1e30}};
+    // The run that gave each side's best processor time, so that its parts add up to that time
+    // (the best of each part alone could come from different rounds).
+    RunTimes bestRun[2];
     std::vector<std::string> known[2];
     std::string files[2];
     for (int round = 0; round < rounds; ++round) {
@@ -379,14 +408,14 @@
         files[1] = (folder / "applog" / ("peer_" + code + "_1.log")).string();
         OursRun ours(*server, code + "_0");
         PeerRun peer(files[1]);
-        bench::ThreadTimes spent[2];
+        RunTimes spent[2];
         bool ok = true;
+        // Step 0 is the open, steps 1 to stretches save, the one after them closes and reads back.
         auto step = [&](size_t number, auto&& work) {
+            const Part part = number == 0 ? kPartOpen : number <= stretches ? kPartSave : kPartFinish;
             for (size_t turn = 0; ok && turn < 2; ++turn) {
                 const size_t side = (static_cast<size_t>(round) + number + turn) % 2;
-                const bench::ThreadTimes times = bench::TimeThread([&] { ok = work(side); });
-                spent[side].wall += times.wall;
-                spent[side].processor += times.processor;
+                spent[side].Add(part, bench::TimeThread([&] { ok = work(side); }));
             }
         };
         step(0, [&](size_t side) { return side == 0 ? ours.Open() : peer.Open(); });
@@ -404,8 +433,11 @@
         known[0] = ours.Known();
         known[1] = peer.Known();
         for (int side = 0; side < 2; ++side) {
-            best[side].wall = std::min(best[side].wall, spent[side].wall);
-            best[side].processor = std::min(best[side].processor, spent[side].processor);
+            const bench::ThreadTimes sum = spent[side].Sum();
+            if (sum.processor < best[side].processor)
+                bestRun[side] = spent[side];
+            best[side].wall = std::min(best[side].wall, sum.wall);
+            best[side].processor = std::min(best[side].processor, sum.processor);
         }
     }
     // The last run's logs read again in pages, the sides taking turns; each side's median.
@@ -433,6 +465,13 @@
             "%s: %.3f s processor time, %.1f us an outcome, %.3f s wall time (%zu known hashes, log %s)\n",
             side == 0 ? "ours" : "peer", best[side].processor, best[side].processor * 1e6 / count,
             best[side].wall, known[side].size(), digests[side].c_str());
+    // Where the processor times above went, part by part.
+    for (int part = 0; part < kPartCount; ++part) {
+        const double ourPart = bestRun[0].parts[part].processor;
+        const double peerPart = bestRun[1].parts[part].processor;
+        std::printf("  %s: ours %.3f ms, peer %.3f ms processor time (ratio %.2f)\n", kPartNames[part],
+                    ourPart * 1e3, peerPart * 1e3, peerPart / ourPart);
+    }
     for (int side = 0; side < 2; ++side) {
         std::sort(paged[side].begin(), paged[side].end());
         std::sort(pagedKnown[side].begin(), pagedKnown[side].end());
